The tests for refused statements claim more than they check. When a statement wrongly succeeds, the reported message can belong to an earlier failure. The tables are read only once, after the last case. In the constraint test, counting the rows of `empresas` cannot reveal a changed key, and `bajas` is not read at all.

Each refused statement should be judged by its own error and, where tables must stay untouched, by their full contents right after it. The tests should also show that values just inside the limits are accepted, and that allowed changes take effect.

The three tests about refused statements share one pattern. They loop over a table of statements, call `errorOf` on each one, compare the number it returns, and print `lastError` when the comparison fails. The two tests that also promise an untouched database then read it once, after the loop. Both halves of that pattern are weaker than the comments beside them suggest.

The first weakness is `lastError`. The fixture's `errorOf` assigns it only in its catch block, and returns 0 without touching it when the statement runs. So if a statement that must be refused is accepted, `lastError` still holds whatever the previous failure said. The number comparison does fail, but the text printed next to it describes a different statement.

In the constraint loop this goes further, because `lastError` is also searched for `c.text`. Suppose `INSERT INTO bajas VALUES (7, 'x')` is wrongly accepted. The number is then 0 instead of 547, and the search runs over the message left by `UPDATE empleados SET empresa = 9 WHERE codigo = 10`. Whether that second check passes depends on the neighbouring case and not on the statement under test. With the new lines the message is empty in that situation, so the fragment is not found and both checks fail for the right reason.

The arithmetic test leans on the same leftover state deliberately. After its loop it looks for "Divide by zero" in `lastError`, which works only while a division-by-zero case is the last one in the table. The two message checks that follow call `errorOf` and ignore the number it returns. Appending a case to that table would break an assertion that has nothing to do with it.

The second weakness is what the constraint test reads at the end. It expects `SELECT count(*) FROM empresas` to give 2, and its comment credits this with covering both the refused DELETE and the refused key UPDATE. Take `UPDATE empresas SET empresa = 5 WHERE empresa = 1`. If the engine raised 547 but still kept the change, the parents would be 5 and 2, and the count would still be 2. The present check passes on exactly the damage it is meant to catch.

Reading the rows settles that. The new expectation for `SELECT empresa, nombre FROM empresas ORDER BY empresa` is `1|'Uno'; 2|'Dos'`, while the leaked update would give `2|'Dos'; 5|'Uno'`. The table `bajas` has a similar hole, since the final reads cover only `empleados` and `empresas`. A row `(7, 'x')` that slipped into it would go unnoticed until the table is dropped, so I read it as well and expect `NULL|'sin dato'`.

For the error I want a value and not shared state. A small `Failure` struct with a number and a message, returned by `failureOf`, ties the text to the statement that was just run, and a statement that succeeds gives 0 and an empty message. The obvious alternative is to clear `lastError` before each call, but that has to be remembered at every call site. Changing `errorOf` itself would touch a fixture that other tests probably use, and this file can solve its problem alone. I also keep the tests on `EngineTest`, so their names do not change.

For the table contents, the fixture already offers `Step` and `runSteps`, which run a query and compare its printed rows. I describe the state that must survive as a `kept` vector of steps and run it inside the loop. Reading after each statement costs a few more queries, but the gain is attribution: with `SCOPED_TRACE(c.sql)` around it, a leaked row is reported together with the statement that left it. One read at the end can only say that some case went wrong.

The full rows replace the aggregates and do not loosen them. In the first test, `'abc'|NULL|NULL|NULL|NULL` implies one row whose largest `c` is `'abc'`, and it also pins the four columns that the old query ignored. In the constraint test, the two `empleados` rows imply the count of 2, the sum of 100 and the lowest `empresa` of 1. They also show `codigo` and `tipo`, and they would expose two wrong salaries that happen to add up to 100.

There is a quieter gap in the multi-row statements. The comment says that they fail on their second row, but an engine that wrongly refused the first row would return the same number. I therefore insert those first rows on their own after the loop. `'ab'` and the pair `'a', 999.99` must be stored in `t`, and `(1, 11, 5, 'A')` must be accepted by `empleados`.

The limits deserve the same treatment from the accepted side. A row with `'ñan'`, 999.99, 2147483647, 32767 and 255 fills each column of `t` to its top. The text is the interesting one, because it has three characters but takes four bytes in UTF-8, so a length check that counted bytes would refuse it. For arithmetic, 200 + 55 reaches 255 in tinyint, 32000 + 767 reaches 32767 in smallint, and 2147483646 + 1 reaches 2147483647 in int. `SUM(i)` over the single row of `w` also stays at the int maximum. An off-by-one in an overflow check would fail here, while the refusal cases alone could still pass.

I add one refusal to the constraint table: a two-row insert into `bajas` whose first row has an existing parent and whose second does not. The foreign key on `bajas` has so far been tried with a single row only, which says nothing about undoing a row that was already accepted. After the loop, `(1, 'bien')` goes in by itself to confirm that the first half was legitimate. It refers to company 1, so it does not get in the way of deleting company 2 later.

The closing part of that test runs the permitted UPDATE and DELETE through `q`, which shows only that they do not throw. An engine that accepted them and did nothing would pass. I read `empresas` after each: first `1|'Uno'; 2|'Otra'`, then `1|'Uno'`. I also read it after the refused DROP, which should leave both parents in place. The comment above the UPDATE needs correcting too, because it speaks of rows that nobody references. Row 2 is still referenced by employee 20 at that point, and the change is allowed because it leaves the key alone.

None of this should need a change in the engine. The new expectations follow from the rows the tests insert and from the behaviour the existing comments already describe: a refused statement writes nothing. The ones worth watching on the first run are the reads of `bajas` and of the `empresas` keys after a refusal, because nothing in this test has checked them before. If one of them fails, it points to a real fault in the engine, and the expectation should stay as it is.

@@ -138,6 +138,25 @@
                            return std::string(i.param.name);
                          });
 
+// How one statement failed: the error's number and message, or 0 and no
+// text when the statement ran.
+struct Failure {
+  int number = 0;
+  std::string message;
+};
+
+// Runs one statement and gives its own failure. The fixture's errorOf()
+// leaves lastError as it was when a statement runs, so a message read there
+// can belong to an earlier statement.
+Failure failureOf(Connection& db, const std::string& sql) {
+  try {
+    db.execute(sql);
+  } catch (const DbError& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
 // A value that does not fit fails the statement with SQL Server's number
 // and leaves the table as it was.
 TEST_F(EngineTest, ValuesThatDoNotFitAreErrorsAndWriteNothing) {
@@ -148,6 +167,10 @@
   // The only row that must survive every case. The UPDATE case fails because this row's c becomes
   // 'abcx', four characters.
   q("INSERT INTO t (c) VALUES ('abc')");
+  // The whole table as every refused statement must leave it: that one row, with only c filled.
+  const std::vector<Step> kept = {
+      {"SELECT c, n, i, k, b FROM t", "'abc'|NULL|NULL|NULL|NULL", 0},
+  };
   // Pairs a statement with the SQL Server error number it must raise.
   struct {
     const char* sql;
@@ -171,14 +194,26 @@
       {"SELECT CAST(300 AS tinyint)", 220},
       {"SELECT SUBSTRING('abc', 1, 3000000000)", 8115},
   };
-  // errorOf() gives the error number, and lastError holds its message, which is printed on a
-  // mismatch. The multi-row cases fail on their second row, so the row that fits must not be
-  // written either.
+  // The table is read again after each statement, so a row or value that leaks is reported with the
+  // statement that left it. The multi-row cases fail on their second row, so the row that fits must
+  // not be written either.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.sql), c.number) << c.sql << " -> " << lastError;
-  }
-  // One row with 'abc' proves that no failing INSERT or UPDATE kept any part of its work.
-  EXPECT_EQ(rows("SELECT count(*), max(c) FROM t"), "1|'abc'");
+    SCOPED_TRACE(c.sql);
+    const Failure f = failureOf(*db, c.sql);
+    EXPECT_EQ(f.number, c.number) << f.message;
+    runSteps(kept);
+  }
+  // What lies just inside the limits is stored. The first row of each multi-row case goes in by
+  // itself, so those cases were refused for their second row.
+  q("DELETE FROM t");
+  q("INSERT INTO t (c) SELECT 'ab'");
+  q("INSERT INTO t (c, n) SELECT 'a', 999.99");
+  // Every column filled to its top. 'ñan' is three characters but four bytes: characters count.
+  q("INSERT INTO t VALUES ('ñan', 999.99, 2147483647, 32767, 255)");
+  EXPECT_EQ(rows("SELECT c, n, i, k, b FROM t ORDER BY c"),
+            "'a'|999.99|NULL|NULL|NULL; "
+            "'ab'|NULL|NULL|NULL|NULL; "
+            "'ñan'|999.99|2147483647|32767|255");
 }
 
 // Arithmetic on whole numbers runs in the type of its wider operand: past
@@ -212,21 +247,32 @@
   };
   // Every case must fail with its number; none may return a value widened to bigint or numeric.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.sql), c.number) << c.sql << " -> " << lastError;
-  }
-  // After the loop, lastError holds the message of the last case, 1 % 0, so this checks the
-  // divide-by-zero text.
-  EXPECT_NE(lastError.find("Divide by zero"), std::string::npos) << lastError;
-  // Runs the int overflow again so that lastError holds its message. rfind(text, 0) == 0 checks
-  // that the message begins with the text.
-  errorOf("SELECT 2147483647 + 1");
-  EXPECT_EQ(lastError.rfind("Arithmetic overflow error converting expression to data type int.", 0),
+    SCOPED_TRACE(c.sql);
+    const Failure f = failureOf(*db, c.sql);
+    EXPECT_EQ(f.number, c.number) << f.message;
+  }
+  // Each message below is read from a failure of its own, so the order of the cases above does not
+  // matter.
+  const Failure zero = failureOf(*db, "SELECT 1 % 0");
+  EXPECT_EQ(zero.number, 8134);
+  EXPECT_NE(zero.message.find("Divide by zero"), std::string::npos) << zero.message;
+  // rfind(text, 0) == 0 checks that the message begins with the text.
+  const Failure whole = failureOf(*db, "SELECT 2147483647 + 1");
+  EXPECT_EQ(whole.number, 8115);
+  EXPECT_EQ(
+      whole.message.rfind("Arithmetic overflow error converting expression to data type int.", 0),
+      0u)
+      << whole.message;
+  // The tinyint message names the value that overflowed: 200 + 200 = 400.
+  const Failure tiny = failureOf(*db, "SELECT t + t FROM w");
+  EXPECT_EQ(tiny.number, 220);
+  EXPECT_EQ(tiny.message.rfind("Arithmetic overflow error for data type tinyint, value = 400.", 0),
             0u)
-      << lastError;
-  // The tinyint message names the value that overflowed: 200 + 200 = 400.
-  errorOf("SELECT t + t FROM w");
-  EXPECT_EQ(lastError.rfind("Arithmetic overflow error for data type tinyint, value = 400.", 0), 0u)
-      << lastError;
+      << tiny.message;
+  // Results that reach the top of tinyint, smallint and int without passing it are given.
+  EXPECT_EQ(rows("SELECT t + CAST(55 AS tinyint), k + CAST(767 AS smallint), 2147483646 + 1 FROM w"),
+            "255|32767|2147483647");
+  EXPECT_EQ(rows("SELECT SUM(i) FROM w"), "2147483647");
   // An int operand widens tinyint and smallint.
   EXPECT_EQ(rows("SELECT t + 100, k + 1000, t * 1000 FROM w"), "300|33000|200000");
 }
@@ -254,6 +300,14 @@
   q("INSERT INTO empleados VALUES (1, 10, 100, 'A'), (2, 20, 0, NULL)");
   // A NULL foreign key is not checked against empresas, so this row is accepted.
   q("INSERT INTO bajas VALUES (NULL, 'sin dato')");
+  // The three tables as every refused statement must leave them. Whole rows are read because a
+  // count would not show a changed key.
+  const std::vector<Step> kept = {
+      {"SELECT empresa, codigo, sueldo, tipo FROM empleados ORDER BY codigo",
+       "1|10|100|'A'; 2|20|0|NULL", 0},
+      {"SELECT empresa, nombre FROM empresas ORDER BY empresa", "1|'Uno'; 2|'Dos'", 0},
+      {"SELECT empresa, motivo FROM bajas", "NULL|'sin dato'", 0},
+  };
   // Pairs a statement with a fragment of the message its 547 error must carry.
   struct {
     const char* sql;
@@ -271,30 +325,40 @@
        "\"dbo.empresas\", column 'empresa'."},
       {"UPDATE empleados SET empresa = 9 WHERE codigo = 10", "FOREIGN KEY constraint"},
       {"INSERT INTO bajas VALUES (7, 'x')", "FOREIGN KEY constraint \"FK_bajas\""},
+      {"INSERT INTO bajas VALUES (1, 'bien'), (7, 'x')", "FOREIGN KEY constraint \"FK_bajas\""},
       {"DELETE FROM empresas WHERE empresa = 2",
        "The DELETE statement conflicted with the REFERENCE constraint \"FK_empleados_empresas\"."},
       {"UPDATE empresas SET empresa = 5 WHERE empresa = 1", "REFERENCE constraint"},
   };
-  // Each statement must fail with 547, and its message must contain the expected fragment.
+  // Each statement must fail with 547, its own message must contain the expected fragment, and the
+  // three tables must still hold exactly the rows inserted above.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.sql), 547) << c.sql << " -> " << lastError;
-    EXPECT_NE(lastError.find(c.text), std::string::npos) << c.sql << " -> " << lastError;
-  }
-  // 2 rows, sum 100 = 100 + 0 and min empresa 1: exactly the rows inserted above. No refused
-  // INSERT or UPDATE, single- or multi-row, left any change.
-  EXPECT_EQ(rows("SELECT count(*), sum(sueldo), min(empresa) FROM empleados"), "2|100|1");
-  // Both refused changes to empresas, the DELETE and the key UPDATE, left both parent rows.
-  EXPECT_EQ(rows("SELECT count(*) FROM empresas"), "2");
-  // 3726: a table referenced by a foreign key cannot be dropped.
-  EXPECT_EQ(errorOf("DROP TABLE empresas"), 3726) << lastError;
-  // NULL keys and rows nobody references pass; dropping the children frees the parent.
+    SCOPED_TRACE(c.sql);
+    const Failure f = failureOf(*db, c.sql);
+    EXPECT_EQ(f.number, 547) << f.message;
+    EXPECT_NE(f.message.find(c.text), std::string::npos) << f.message;
+    runSteps(kept);
+  }
+  // The first row of each multi-row case is accepted by itself, so those cases were refused for
+  // their second row.
+  q("INSERT INTO empleados VALUES (1, 11, 5, 'A')");
+  EXPECT_EQ(rows("SELECT empresa, sueldo, tipo FROM empleados WHERE codigo = 11"), "1|5|'A'");
+  q("INSERT INTO bajas VALUES (1, 'bien')");
+  EXPECT_EQ(rows("SELECT motivo FROM bajas WHERE empresa = 1"), "'bien'");
+  // 3726: a table referenced by a foreign key cannot be dropped, and it keeps its rows.
+  const Failure drop = failureOf(*db, "DROP TABLE empresas");
+  EXPECT_EQ(drop.number, 3726) << drop.message;
+  EXPECT_EQ(rows("SELECT empresa, nombre FROM empresas ORDER BY empresa"), "1|'Uno'; 2|'Dos'");
+  // Employee 20 references this row, but a change that leaves its key alone passes.
   q("UPDATE empresas SET nombre = 'Otra' WHERE empresa = 2");
+  EXPECT_EQ(rows("SELECT empresa, nombre FROM empresas ORDER BY empresa"), "1|'Uno'; 2|'Otra'");
   // Both child tables must be dropped, taking their foreign keys with them, before the parent row
   // or table can go. Reversing this order would raise 547 or 3726 again.
   q("DROP TABLE empleados");
   q("DROP TABLE bajas");
   // Employee 20 referenced this row; with empleados gone, the DELETE passes.
   q("DELETE FROM empresas WHERE empresa = 2");
+  EXPECT_EQ(rows("SELECT empresa, nombre FROM empresas"), "1|'Uno'");
   q("DROP TABLE empresas");
   // No user table is left in sysobjects, so each DROP removed its table from the catalog.
   EXPECT_EQ(rows("SELECT count(*) FROM sysobjects WHERE xtype = 'U'"), "0");
